The frame tests for the save editor press items by label, but a press that reaches no item passes without a word. A misspelt label, or one whose item is disabled or hidden, draws an ordinary frame. A test that expects nothing to happen, such as pressing Save while a question is open, would therefore pass just as well with a typo in it. Tests should be able to require that a press lands, with the label named on failure, and to check that one does not. Use this for the picker, follow-up question and Discard cases, and cover picking from a filtered list.

`Frame` takes a label to activate, draws the editor once and returns the captured text. At the end it clears `mActivate`, so that a label no item answered cannot press something in a later frame. That is right for isolation between frames, but it also discards the one piece of information a test could use: whether the label was still waiting when the frame ended. The caller gets text back either way.

The weakness matters most where a test expects nothing to happen. In the Discard test, `Frame("Save")` runs while the question is open, and the check after it is that unsaved changes remain. If the string were "Save " with a trailing space, no item would match, nothing would be saved, and the check would still pass. The test means to say that the header's button does not answer, but what it checks is only that no save took place.

Positive presses have a milder form of the same problem. If `Frame("BRAVO")` misses, the failure appears as `picked` being -1 instead of 2. That could mean that the label is wrong, that the item is disabled or that the picker never runs its callback. A failure that names the label separates the first two causes from the third.

The information is already there at the end of `Frame`. The existing comment speaks of a label that no item answered as the one still left to clear, which implies that an answered label is already gone by then. So I can set `mAnswered` to `!activate.empty() && mActivate.empty()` just before the clear. The first half is needed because a plain `Frame()` also ends with an empty `mActivate`, and a frame that asks for nothing should not count as answered. The value is assigned in each completed frame, so an old answer does not carry over into the next one.

I considered making `Frame` itself fail on a miss. That would change the meaning of every call that passes a label, and the deliberate misses would then need a way to opt out. There may also be tests where a press is allowed to miss because a page fails while drawing, and that would have to be checked first. A separate `Press` helper is safer: it calls `Frame`, expects `mAnswered` to be true and returns the same text, so `Press("Go on").find("First?")` reads as before. `Frame` with a label stays available for the cases where a miss is the point.

`Press` uses `EXPECT_TRUE` and not an assertion, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The failure is reported at a line inside the helper, so the message has to carry the label. For the misspelling "BRAVP", the present call shows only -1 against 2 and the two failed checks that the picker has closed, while the new one first says that no enabled item answers to "BRAVP". The remaining checks still run after that.

The flag itself deserves a short test, since other checks now lean on it. A plain frame must report no answer. A label that matches nothing must report no answer and leave `view.section` as it was. `Press("Options##options")` must report an answer and switch the section to "options", and the plain frame after it must report no answer again. Without that last step, a flag that stuck at true would go unnoticed.

The filtered picker is a good case to add, because a miss and a hit meet in it. With the items ALPHA, BRAVO and Brook under ids 1, 2 and 3 and the filter "br", ALPHA should not be pressable: `mAnswered` is false, `picked` stays -1 and the picker stays open. Then `Press("Brook")` must give 3. This also pins something that the two-item test cannot, since there BRAVO has id 2 and is also the second entry. In the filtered list Brook comes second but has id 3, so a picker that passed a position instead of the id would be caught.

The two question tests gain a similar pair of checks. Once "First?" has been answered and "Second?" is open, pressing "Go on" should find nothing, and `second` should still be false before "Yes" is pressed. In the Discard test, the press on "Save" is now expected to go unanswered and the question to remain open, which is what the comment there already claims. Both presses on "Discard" go through `Press`: the first has to reach the header's button and the second the question's own.

No check is dropped or loosened. The converted presses already have effects that the tests verify, namely a picked id, a new question, a completed callback and a reload, so requiring an answer from them agrees with what those tests establish. The new negative checks rely on the filter hiding an entry, on an answered question being replaced and on the header staying silent under a question. Nothing in the editor has to change for this.

@@ -51,8 +51,18 @@
             text = Fakes::CaptureText([&] { mEditor.Draw(mStyle, ImVec2(0, 0), ImVec2(960, 556)); });
             ImGui::End();
         });
+        // The callback empties the label when an item answers, so a label still here was missed.
+        mAnswered = !activate.empty() && mActivate.empty();
         // A label that no item answered must not wait and press something in a later frame.
         mActivate.clear();
+        return text;
+    }
+
+    // One frame in which an enabled item has to answer to `label`; a miss fails the test and names
+    // the label. Frame() with a label is for the presses that may or should miss.
+    std::string Press(const std::string& label) {
+        std::string text = Frame(label);
+        EXPECT_TRUE(mAnswered) << "no enabled item answers to \"" << label << "\"";
         return text;
     }
 
@@ -69,7 +79,24 @@
     Port::SaveEditorStyle mStyle;
     std::string mActivate;
     int mResets = 0;
+    // Whether an item answered the label given to the last frame.
+    bool mAnswered = false;
 };
+
+TEST_F(EditorFrame, AFrameTellsWhetherAnItemAnsweredItsLabel) {
+    OpenEditor();
+    Frame();
+    EXPECT_FALSE(mAnswered) << "no label was asked for";
+    const std::string section = State().view.section;
+    Frame("No such item");
+    EXPECT_FALSE(mAnswered);
+    EXPECT_EQ(State().view.section, section);
+    Press("Options##options");
+    EXPECT_TRUE(mAnswered);
+    EXPECT_EQ(State().view.section, "options");
+    Frame();
+    EXPECT_FALSE(mAnswered) << "an answer counts for its own frame";
+}
 
 TEST_F(EditorFrame, CtrlSHeldDownSavesOnceAndNotUnderAQuestion) {
     OpenEditor();
@@ -162,6 +189,25 @@
     EXPECT_NE(text.find("BRAVO"), std::string::npos);
 }
 
+// The filter decides what can be pressed as well as what is shown.
+TEST_F(EditorFrame, APickerPicksOnlyWhatItsFilterShows) {
+    OpenEditor();
+    int picked = -1;
+    Port::SaveEditor::Impl::Picker picker;
+    picker.items = {{1, "ALPHA"}, {2, "BRAVO"}, {3, "Brook"}};
+    picker.onPick = [&](int id) { picked = id; };
+    std::strcpy(picker.filter, "br");
+    State().dialogs.picker = std::move(picker);
+    Frame("ALPHA");
+    EXPECT_FALSE(mAnswered) << "the filter hides ALPHA";
+    EXPECT_EQ(picked, -1);
+    ASSERT_TRUE(State().dialogs.picker);
+    // Brook comes second in the filtered list, but the callback gets its id.
+    Press("Brook");
+    EXPECT_EQ(picked, 3);
+    EXPECT_FALSE(State().dialogs.picker);
+}
+
 TEST_F(EditorFrame, APickedItemReachesTheCallbackAfterThePickerCloses) {
     OpenEditor();
     int picked = -1;
@@ -174,7 +220,7 @@
         pickerOpenInCallback = State().dialogs.picker.has_value();
     };
     State().dialogs.picker = std::move(picker);
-    Frame("BRAVO");
+    Press("BRAVO");
     EXPECT_EQ(picked, 2);
     EXPECT_FALSE(pickerOpenInCallback);
     EXPECT_FALSE(State().dialogs.picker);
@@ -186,11 +232,15 @@
     OpenEditor();
     bool second = false;
     State().Ask("First?", "Go on", [&] { State().Ask("Second?", "Yes", [&] { second = true; }); });
-    EXPECT_NE(Frame("Go on").find("First?"), std::string::npos);
+    EXPECT_NE(Press("Go on").find("First?"), std::string::npos);
     ASSERT_TRUE(State().dialogs.confirm);
     EXPECT_EQ(State().dialogs.confirm->text, "Second?");
     EXPECT_NE(Frame().find("Second?"), std::string::npos);
-    Frame("Yes");
+    // The first question is gone, and its button with it.
+    Frame("Go on");
+    EXPECT_FALSE(mAnswered);
+    EXPECT_FALSE(second);
+    Press("Yes");
     EXPECT_TRUE(second);
     EXPECT_FALSE(State().dialogs.confirm);
 }
@@ -248,15 +298,17 @@
     OpenEditor();
     State().doc.cur["options"]["progress"] = 2;
     State().doc.Changed();
-    Frame("Discard");
+    Press("Discard");
     ASSERT_TRUE(State().dialogs.confirm);
     EXPECT_EQ(State().dialogs.confirm->text, "Throw away all changes since the last save?");
     // While the question is open the header's buttons do nothing.
     Frame("Save");
+    EXPECT_FALSE(mAnswered);
     EXPECT_TRUE(mEditor.HasUnsavedChanges());
+    ASSERT_TRUE(State().dialogs.confirm);
     // The label is the same as before, but it now reaches the question's own button, because the
     // header's does not answer while the question is open.
-    Frame("Discard");
+    Press("Discard");
     EXPECT_FALSE(State().dialogs.confirm);
     EXPECT_FALSE(mEditor.HasUnsavedChanges());
 }
